Conversion between two currencies works only when the pair has its own rate, or when one other currency has rates with both. If the book links the currencies through a longer chain of rates, the amount is reported as not convertible, although the stored rates are enough to work it out. Such amounts should convert through the shortest chain of rates, both for single conversions and for reports that convert into one currency. Amounts that convert today must keep exactly the same result. Currencies with no chain of usable rates between them should stay unconvertible.

Convert tries three things in turn. It returns the amount unchanged when `from == to`, it uses the pair's own ratio when one is found, and otherwise it loops over `d.Currencies` for a currency `c` that has a ratio both with `from` and with `to`. When no single `c` satisfies both, the function returns an empty Conversion, whose OK flag is false. Nothing looks further than one intermediate currency, so that limit is the whole cause of the gap.

Converter repeats the same limit in its own form. `routeOf` first checks `pairUsable(d_, from, target_)`, then searches for one `c` that is usable with both sides, and leaves `r.ok` false otherwise. The two searches are separate code with the same rule, and Converter is meant to give exactly what Convert gives. If I extend only one of them, a report and a single conversion would disagree on the same amount.

Take a book with three pairs: 1 KGS = 5 KZT, 5 KZT = 1 RUB and 100 RUB = 1 USD. Converting 1000 KGS to USD means an amount of 10000000 in ten-thousandths. Today KZT has a rate with KGS but none with USD, and RUB has a rate with USD but none with KGS, so the loop skips both and the result is not OK. Yet the rates give 5000 KZT, then 1000 RUB, then 10 USD.

I considered nesting a second loop inside the existing one, to allow two intermediates. That would double the code in both places and only move the limit by one step. A breadth-first search over currencies has no such limit, and it finds the shortest chain first. That matters because each step rounds, so fewer steps mean less accumulated rounding.

The search, `chainTo`, starts at `to` and works outward in levels. The first level holds only `to`, so a direct pair is found immediately. The next level holds every currency with a usable rate with `to`, in the order of `d.Currencies`, and the first of those linked with `from` wins. That is the same choice the present loop makes, so conversions through one intermediate keep the same intermediate and the same two roundings.

While it goes outward, the search records in `onward` which currency follows each one it reaches, again taking the first match in the level. Once `from` is linked to a level, the chain is read off by following `onward` until `to`. For the KGS example the levels are USD, then RUB, then KZT, and the chain is KZT, RUB, USD. Convert then yields 50000000, 10000000 and finally 100000, which is 10 USD with OK true.

For a case that already works, suppose 1 USD = 90 RUB and 1 EUR = 100 RUB, with no USD–EUR rate. Converting 7 USD, or 70000, gives 6300000 in RUB and then 63000, that is 6.3 EUR. The present loop computes this with nested `scale` calls. The chain is RUB, EUR, and walking it applies the same two `scale` calls in the same order, so the figure is identical.

The chain does not depend on the date. `pickByPass` takes the latest usable rate on or before the date and otherwise the earliest one after it, so a pair with any usable rate has one for every date. The indexed choice follows the same documented rule. This is why a Converter can keep a route per source currency, and why Convert can call `ratio` for each link of the chain without checking `Found` again.

`pairUsable` currently reads only `d.RatesOf`, which suits Converter because Converter hands unindexed data to Convert. The shared search also runs from Convert, which has to work on a Data whose pair index was not built. So `pairUsable` needs a fallback that scans `d.Rates`. The test for an unordered pair already stands inside `pickByPass`, and I move it into a small helper, `joins`, so that both scans use one definition.

Converter has room for two legs in a Route, and Route is declared in the header, which I want to leave alone. A longer chain does not need a third leg, though. The rest of the chain after the first intermediate is exactly the route of that intermediate, since `onward` uses the same first-match rule. So `routeOf` fills `second.list` only when the chain has two steps, and when `second.list` is null the call operator converts the first leg and calls itself with `r.via`.

That recursion ends. `from` lies one step further from the target than `r.via`, and each call moves one step closer until a route is direct or has its second leg. The route of an intermediate on a found chain is always ok, because the chain itself proves that it reaches the target. One- and two-step routes do not enter the recursion, so they keep their present legs and cached date windows.

Unusable rates remain excluded, because every link passes through `usable`. A pair whose only rates hold zero or negative values cannot join a chain, so no division by zero becomes possible. Currencies in separate groups of rates exhaust the levels, the search returns an empty chain, and both callers report failure as today. An amount that overflows at some step stays at `kMoneyOverflow`, since `scale` returns that value unchanged.

The search costs more than the present loop when no chain exists, because it visits everything reachable from the target before giving up. Convert therefore still tries the direct ratio first, and Converter searches only once per source currency. The visible effect is that callers which test OK, such as the account rows in the interface, get a figure where they had none. The contract comment on Convert in the header mentions a single intermediate currency, so its wording should be brought up to date separately.

Tests should pin down the three-step example through both Convert and Converter, in both directions, and also with a Data whose index was not built. Another case should offer a two-step and a three-step chain together and expect the two-step figure. A chain broken by a zero-valued rate should stay not OK. A tiny amount is worth one check too: an Amount of 1 in KGS becomes 5, then 1, then 0, and the result is still OK.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace raru {
 
@@ -11,6 +14,11 @@
 // can be entered here, so such rows (from files written elsewhere) are
 // treated as if they were not in the book.
 bool usable(const Rate& r) { return r.Value1 > 0 && r.Value2 > 0; }
+
+// Whether the rate is one of the unordered pair (a, b).
+bool joins(const Rate& r, Id a, Id b) {
+  return (r.Currency1 == a && r.Currency2 == b) || (r.Currency1 == b && r.Currency2 == a);
+}
 
 Ratio ratioOf(const Rate& r, Id from) {
   if (r.Currency1 == from) return {r.Value2, r.Value1, true};
@@ -44,8 +52,7 @@
 const Rate* pickByPass(const Data& d, Id a, Id b, int64_t date) {
   const Rate* choice = nullptr;
   for (const Rate& r : d.Rates) {
-    bool pair = (r.Currency1 == a && r.Currency2 == b) || (r.Currency1 == b && r.Currency2 == a);
-    if (!pair || !usable(r)) continue;
+    if (!joins(r, a, b) || !usable(r)) continue;
     if (r.Date <= date) {
       choice = &r;
     } else {
@@ -56,9 +63,48 @@
   return choice;
 }
 
+// Whether the pair has a rate to convert by. The date plays no part: a pair
+// with any usable rate has one for every date.
 bool pairUsable(const Data& d, Id a, Id b) {
+  if (!indexed(d)) {
+    return std::any_of(d.Rates.begin(), d.Rates.end(),
+                       [&](const Rate& r) { return joins(r, a, b) && usable(r); });
+  }
   const auto& l = d.RatesOf(a, b);
   return std::any_of(l.begin(), l.end(), [](const Rate* r) { return usable(*r); });
+}
+
+// The currencies an amount passes on its way from `from` to `to`, without
+// `from` and with `to` as the last: the shortest chain of pairs that have a
+// usable rate, or nothing when no chain joins the two. Among equally short
+// chains every step takes the first currency in the order of Currencies, so
+// the rest of a chain is also the chain of the currency it goes on from.
+std::vector<Id> chainTo(const Data& d, Id from, Id to) {
+  // The search goes outward from `to`: `level` holds the currencies that are
+  // equally many steps away from it, `onward` the next step of each.
+  std::unordered_map<Id, Id> onward;
+  std::vector<Id> level{to};
+  while (!level.empty()) {
+    auto linkOf = [&](Id id) {
+      return std::find_if(level.begin(), level.end(),
+                          [&](Id near) { return pairUsable(d, id, near); });
+    };
+    if (auto it = linkOf(from); it != level.end()) {
+      std::vector<Id> chain{*it};
+      while (chain.back() != to) chain.push_back(onward.at(chain.back()));
+      return chain;
+    }
+    std::vector<Id> next;
+    for (const Currency& c : d.Currencies) {
+      if (c.ID == from || c.ID == to || onward.contains(c.ID)) continue;
+      if (auto it = linkOf(c.ID); it != level.end()) {
+        onward.emplace(c.ID, *it);
+        next.push_back(c.ID);
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
 }
 
 // a * b / c rounded half away from zero, exactly as mulDiv gives it; with
@@ -111,15 +157,15 @@
 Conversion Convert(const Data& d, Money amount, Id from, Id to, int64_t date) {
   if (from == to) return {amount, true};
   if (Ratio r = ratio(d, from, to, date); r.Found) return {scale(amount, r.Num, r.Den), true};
-  for (const Currency& c : d.Currencies) {
-    if (c.ID == from || c.ID == to) continue;
-    Ratio p = ratio(d, from, c.ID, date);
-    if (!p.Found) continue;
-    Ratio q = ratio(d, c.ID, to, date);
-    if (!q.Found) continue;
-    return {scale(scale(amount, p.Num, p.Den), q.Num, q.Den), true};
-  }
-  return {};
+  const std::vector<Id> chain = chainTo(d, from, to);
+  if (chain.empty()) return {};
+  // Every pair of the chain has a usable rate, so each ratio is found.
+  for (Id next : chain) {
+    Ratio r = ratio(d, from, next, date);
+    amount = scale(amount, r.Num, r.Den);
+    from = next;
+  }
+  return {amount, true};
 }
 
 CurrencyInput BaseCurrency(const Data& d) {
@@ -145,21 +191,14 @@
   auto it = routes_.find(from);
   if (it != routes_.end()) return it->second;
   Route r;
-  if (pairUsable(d_, from, target_)) {
+  const std::vector<Id> chain = chainTo(d_, from, target_);
+  if (!chain.empty()) {
     r.ok = true;
-    r.direct = true;
-    r.first.list = &d_.RatesOf(from, target_);
-  } else {
-    for (const Currency& c : d_.Currencies) {
-      if (c.ID == from || c.ID == target_) continue;
-      if (pairUsable(d_, from, c.ID) && pairUsable(d_, c.ID, target_)) {
-        r.ok = true;
-        r.via = c.ID;
-        r.first.list = &d_.RatesOf(from, c.ID);
-        r.second.list = &d_.RatesOf(c.ID, target_);
-        break;
-      }
-    }
+    r.direct = chain.size() == 1;
+    r.first.list = &d_.RatesOf(from, chain.front());
+    if (!r.direct) r.via = chain.front();
+    // A longer chain has no second leg here: it goes on by the route of via.
+    if (chain.size() == 2) r.second.list = &d_.RatesOf(r.via, target_);
   }
   return routes_.emplace(from, r).first->second;
 }
@@ -171,6 +210,8 @@
   if (!r.ok) return {};
   Money first = apply(amount, *r.first.at(date), from);
   if (r.direct) return {first, true};
+  // The route of via is one step shorter, so this ends.
+  if (!r.second.list) return (*this)(first, r.via, date);
   return {apply(first, *r.second.at(date), r.via), true};
 }
 
